The opening comment of the menu flow tests promises coverage of pause and of the victory screen's first frame, but no test plays a world into either. Cover both with a running game. Play must pause by Escape and when the player leaves the controls, the world must stand still while paused, and resuming must continue the same game. The first frame of the defeat and victory screens must show the world and move it on. Also check the pixel above each main menu entry, and the music in play and back in the main menu. The game itself must not change.

The opening comment lists what these tests are for, and two of its items are pause and the victory screen's first frame. The headers for bullets, explosions, key codes and the scene are the ones such tests need, and the fixture only offers helpers for clicking and for reading the options. None of the helpers starts a game with anything in it, so a promise about a world that stops or moves on has nothing to stand on.

Pause is the most valuable gap. A test that merely sets the pause screen and clicks resume proves that a state code changes. It says nothing about the match behind it, which is what a player cares about. If the step went on flying bullets or running animations behind the pause picture, no state code would reveal it.

The first need is therefore a small world. I add a fixture helper, `StartWorld`, that calls `NewGame`, asserts that there is a scene, sets the wanted screen and puts one impact explosion in the middle of the first view. The middle is derived from the scene's starting camera, 0 and 1920, plus half of a 640 by 480 view, which gives the world point 320, 2160. The assertion on the scene makes missing map files fail with a clear message, not somewhere deep in a later step.

I consider going through the character selection screen to start the game. That would tie the pause test to which entry picks which character, a separate subject. I also consider `SetUpGame` with a scene and empty lists, but a step of play without any player is an unusual state, and I would have to check how the player pass treats it. `NewGame` gives the state the game really plays from.

An explosion is a good witness, because `cExplosion` documents that `Animate` runs once per step of the shown world, and because it exposes both its picture and its ticks. Comparing only the picture would be weak: an impact stays on one picture for several steps, so one step could pass unnoticed. The second helper, `ImpactProgress`, returns picture and ticks as a pair, which is why `<utility>` is included. It reads the explosion with `at( 0 )`, so an unexpectedly empty list throws and fails the test without undefined behaviour.

There are two ways into pause. Escape is one; the other is the pause request that the input backend raises when the window loses focus or a pad in use is unplugged, which the input layer describes as pausing the game just as Escape does. The scripted input has `RequestPause` for this. Both ways run through the same loop body with a trace naming the way, so a failure says which one broke. Escape is released straight after the frame that sees it, so that a held key plays no part in the paused frames.

Once the game is paused I place a bullet at 320, 2160 and run ten frames. A player's bullet travels 5 pixels per frame, so if the bullet pass ran during pause it would be about 50 pixels away or already removed. The test expects it exactly at 320, 2160 and expects the impact's pair to equal the one taken on pausing. I add the bullet after the pause begins, because in play it could strike something before the comparison starts, and its position would then depend on the map.

Resuming uses entry 4, followed by one more frame. The test expects the playing state, the same scene pointer as before, and an impact pair that differs from the paused one. The pointer check matters because a resume that silently started a new game would also end in the playing state. I do not assert how far the impact has moved, since the step that handles the click probably animates the world too, and the exact count is not what resume promises.

The bullet may well hit a wall or an enemy after the resume, and that may add an explosion. The lists keep insertion order, so the test's own impact stays at the front and the check remains sound. An impact has seven pictures, and only a handful of play steps happen in each pass, so it is not finished by then.

For the end screens, both defeat and victory count as screens that show the world. The opening comment names victory alone, but the rule covers the two of them, so I test both and widen the comment. After one frame the impact's shown picture must be the one it had before the frame, and the pair must have moved on. This pins down the order described for `Animate`: take the picture, then advance. An implementation that advanced first could skip part of the first picture, and one that did not animate at all would leave the pair equal.

End screens are timed from `GetEndTime`, and setting the screen directly may or may not refresh that time. I therefore set the manual clock to the value of `GetEndTime` just before the frame, so the screen has only begun whichever is true. I leave the moment when the screen closes out of this test, because it concerns the first frame. A comparison of draw counts with a main menu frame shows that the world is really drawn: a menu is a picture, perhaps some texts and a cursor, while a world has a whole view of tiles.

The edge test has a smaller hole of the same kind. Its outside points are the first pixel past the right edge, the first past the bottom edge and the one before the left edge, so the top edge is only tested from inside. Take an entry at left 70, top 248, right 250 and bottom 273. Today the outside points are (250, 248), (70, 273) and (69, 248). If the clickable area wrongly began at 240, all three would still be outside and the test would pass. With (70, 247) added, that click would lead to another screen and the test would fail, while the correct area leaves the main menu in place.

The music test is named for following the screens, yet its last checks concern only the menu music: played once, at volume -1000, looping. The game's own rule is the menu music in the main menu and the streets' music in play outside the final area. I start a world, run a frame in play and expect the streets' music to be current, then return to the main menu and expect the menu music. I ask the sound layer for its current music and leave the list of played sounds alone, because play may add effects to that list that have nothing to do with the rule. The existing checks on the first event stay as they are.

All of this depends on the resource files being available to the tests, which is probably already so, since the menu music is only heard when its file loads. The main thing to confirm when building is that a default new game survives a few idle frames, which should hold because nothing but the starting position and the default options is involved. No production code has to move for any of it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus driven with the mouse through the real game: a tour of the screens, the click
-// that is a press and a release, the entries' edges, the cursor kept on the screen, pause, and the
-// victory screen's first frame.
+// that is a press and a release, the entries' edges, the cursor kept on the screen, pause, the
+// end screens' first frame, and the music.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 const int32_t ENTRY_X = 160;
 const int32_t ENTRY_Y[6] = { 0, 260, 295, 328, 360, 392 };
 
+// The middle of a new game's first view, in world pixels.
+const int32_t MIDDLE_X = cScene::START_CAMERA_X + 320;
+const int32_t MIDDLE_Y = cScene::START_CAMERA_Y + 240;
+
 class MenuFlowTest : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -34,6 +40,19 @@
 		uint32_t count = 0;
 		headless.GetGame().GetConfig().GetPlayers( count );
 		return count;
+	}
+	// A new game on the given screen, with a bullet's impact not shown yet in the middle of the view.
+	void StartWorld( int32_t screen ) {
+		cGame &game = headless.GetGame();
+		game.NewGame();
+		ASSERT_NE( game.GetScene(), nullptr ) << "the maps did not load";
+		game.SetGameState( screen );
+		game.GetExplosions()->emplace_back( MIDDLE_X, MIDDLE_Y, true );
+	}
+	// The picture and the ticks of that impact: every step of the shown world changes one of them.
+	std::pair<int32_t, int32_t> ImpactProgress() {
+		const cExplosion &impact = headless.GetGame().GetExplosions()->at( 0 );
+		return { impact.GetFrame(), impact.GetTicks() };
 	}
 
 	cRecordingSoundBackend	sound;
@@ -92,7 +111,7 @@
 }
 
 // Each entry of the main menu, by the pixels at its corners: the top-left one and the last one
-// inside, and the first ones past its right and bottom edges and before its left edge.
+// inside, and the first ones past its right and bottom edges and before its left and top edges.
 TEST_F( MenuFlowTest, EveryEntrysEdgesOnTheMainMenu ) {
 	const struct {
 		int32_t	left, top, right, bottom;	// right and bottom are the first pixels outside
@@ -109,12 +128,68 @@
 			const bool running = headless.Click( point[0], point[1] );
 			EXPECT_EQ( running ? headless.GetGame().GetGameState() : -1, e.screen ) << "(" << point[0] << ", " << point[1] << ") is inside";
 		}
-		const int32_t outside[][2] = { { e.right, e.top }, { e.left, e.bottom }, { e.left - 1, e.top } };
+		const int32_t outside[][2] = { { e.right, e.top }, { e.left, e.bottom }, { e.left - 1, e.top }, { e.left, e.top - 1 } };
 		for ( const auto &point : outside ) {
 			headless.GetGame().SetGameState( STATE_MAIN_MENU );
 			ASSERT_TRUE( headless.Click( point[0], point[1] ) ) << "(" << point[0] << ", " << point[1] << ") quits";
 			EXPECT_EQ( headless.GetGame().GetGameState(), STATE_MAIN_MENU ) << "(" << point[0] << ", " << point[1] << ") is outside";
 		}
+	}
+}
+
+// Play pauses by Escape and when the player leaves the controls; the world stands still behind the
+// pause screen, and resuming goes on with the same game.
+TEST_F( MenuFlowTest, PauseHoldsTheWorldUntilResumed ) {
+	cGame &game = headless.GetGame();
+	for ( const bool byEscape : { true, false } ) {
+		SCOPED_TRACE( byEscape ? "paused by Escape" : "paused by leaving the controls" );
+		ASSERT_NO_FATAL_FAILURE( StartWorld( STATE_PLAYING ) );
+		ASSERT_TRUE( headless.Frame() );
+		ASSERT_EQ( game.GetGameState(), STATE_PLAYING );
+		if ( byEscape ) {
+			headless.SetKey( KEY_ESCAPE, true );
+		} else {
+			headless.GetInput().RequestPause();
+		}
+		ASSERT_TRUE( headless.Frame() );
+		headless.SetKey( KEY_ESCAPE, false );
+		ASSERT_EQ( game.GetGameState(), STATE_PAUSE );
+
+		const cScene *scene = game.GetScene();
+		const std::pair<int32_t, int32_t> paused = ImpactProgress();
+		game.GetBullets()->emplace_back( MIDDLE_X, MIDDLE_Y, 1, 0, 0 );
+		ASSERT_TRUE( headless.Frames( 10 ) );
+		EXPECT_EQ( game.GetGameState(), STATE_PAUSE );
+		EXPECT_EQ( ImpactProgress(), paused ) << "the impact moved on during the pause";
+		ASSERT_FALSE( game.GetBullets()->empty() );
+		float x = 0.0f, y = 0.0f;
+		game.GetBullets()->back().GetPosition( x, y );
+		EXPECT_TRUE( x == MIDDLE_X && y == MIDDLE_Y ) << "the bullet flew on to (" << x << ", " << y << ")";
+
+		ASSERT_TRUE( ClickEntry( 4 ) );
+		ASSERT_TRUE( headless.Frame() );
+		EXPECT_EQ( game.GetGameState(), STATE_PLAYING );
+		EXPECT_EQ( game.GetScene(), scene ) << "resuming keeps the game";
+		EXPECT_NE( ImpactProgress(), paused ) << "the world goes on";
+	}
+}
+
+// The end screens are drawn over the world: their first frame shows an impact's picture as it was
+// when the screen began, and then moves it on.
+TEST_F( MenuFlowTest, EndScreensFirstFrameShowsTheWorldAndMovesItOn ) {
+	cGame &game = headless.GetGame();
+	ASSERT_TRUE( headless.Frame() );
+	const size_t menuDraws = headless.GetGraphics().GetDraws().size();
+	for ( const int32_t screen : { STATE_DEFEAT, STATE_VICTORY } ) {
+		SCOPED_TRACE( screen == STATE_VICTORY ? "victory" : "defeat" );
+		ASSERT_NO_FATAL_FAILURE( StartWorld( screen ) );
+		headless.GetClock().SetTickCount( game.GetEndTime() );	// the screen has only begun
+		const std::pair<int32_t, int32_t> before = ImpactProgress();
+		ASSERT_TRUE( headless.Frame() );
+		EXPECT_EQ( game.GetGameState(), screen );
+		EXPECT_EQ( game.GetExplosions()->at( 0 ).GetShownFrame(), before.first );
+		EXPECT_NE( ImpactProgress(), before );
+		EXPECT_GT( headless.GetGraphics().GetDraws().size(), menuDraws ) << "the world is drawn too";
 	}
 }
 
@@ -137,4 +212,15 @@
 	EXPECT_EQ( sound.GetPlayed(), std::vector<int>( { SOUND_MENU_MUSIC } ) ) << "and is not restarted";
 	EXPECT_EQ( sound.GetEvents().front().volume, -1000 );
 	EXPECT_TRUE( sound.GetEvents().front().loop );
-}
+
+	ASSERT_NO_FATAL_FAILURE( StartWorld( STATE_PLAYING ) );
+	const struct { int32_t screen, music; const char *what; } heard[] = {
+		{ STATE_PLAYING, SOUND_STREETS_MUSIC, "play has the streets' music" },
+		{ STATE_MAIN_MENU, SOUND_MENU_MUSIC, "the main menu has its own again" },
+	};
+	for ( const auto &h : heard ) {
+		headless.GetGame().SetGameState( h.screen );
+		ASSERT_TRUE( headless.Frame() );
+		EXPECT_EQ( headless.GetGame().GetSoundLayer().GetCurrentMusic(), h.music ) << h.what;
+	}
+}
